Decimal values in JSON output follow the process locale. Where that locale uses a decimal comma, 12.5 with three places comes out as 12,500, which is broken JSON or silently reads as two numbers. Decimals should carry a point under any locale.

JsonWriter::decimal formats its value with std::snprintf and "%.*f", and printf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is normally right. Once something in the process calls setlocale with the user's settings, which a desktop toolkit probably does, the separator can become a comma. JSON accepts only a point there. For 12.5 with 3 places, the present lines give 12,500 under a German locale. As an object member this is a syntax error, and inside an array it is worse, because a reader takes it as the two elements 12 and 500.

I will format with std::to_chars, std::chars_format::fixed and the same precision. It is specified to ignore the locale, and otherwise gives what printf gives in the "C" locale, so 12.5 with 3 places becomes 12.500 everywhere. <charconv> is already included. Changing the locale around the snprintf call would affect the whole process, and replacing the separator afterwards would mean looking up what the locale uses, which need not be a single byte.

The long-number path has to change as well. snprintf reports the full length it needs, while to_chars only reports that the range was too small. I keep the 64-byte buffer for ordinary values. When it is too small, I write straight into out_ and double the room until the number fits, then trim out_ to the end pointer. For 1e300 with 0 places, 128 and 256 bytes fail, 512 bytes succeed, and the result is still 301 digits. The fallback that writes null when snprintf returns a negative number goes away, because running out of room is the only failure to_chars has here, and the loop handles it. <cstdio> gives way to <system_error>, which declares std::errc.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and expect 12.500 for 12.5 with 3 places. It should restore the locale afterwards. A number too long for the buffer and with digits after the point, such as 1e100 with 2 places, belongs in the same test, since it takes the other branch. The results under the "C" locale should stay as they are.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace tarnvell {
 namespace {
@@ -162,23 +162,21 @@
   }
   start_element();
   char buffer[64];
-  // snprintf returns the full length it needed even when the buffer was too small.
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  if (written < 0) {
-    out_ += "null";
-    return *this;
-  }
-  const auto length = static_cast<std::size_t>(written);
-  if (length < sizeof buffer) {
-    out_.append(buffer, length);
+  // to_chars writes a point under any locale, where printf would follow LC_NUMERIC.
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  if (result.ec == std::errc{}) {
+    out_.append(buffer, result.ptr);
   } else {
-    // Far beyond any duration or rate: printed again at its whole length.
+    // Far beyond any duration or rate: written again in place, doubling the room until it fits.
+    // For 1e300 with 0 places this gives 301 digits.
     const std::size_t start = out_.size();
-    // Resizes one byte extra for the NUL that snprintf writes, then trims it. For 1e300 with 0
-    // places this gives 301 digits.
-    out_.resize(start + length + 1);
-    std::snprintf(out_.data() + start, length + 1, "%.*f", places, value);
-    out_.resize(start + length);
+    for (std::size_t room = 2 * sizeof buffer; result.ec != std::errc{}; room *= 2) {
+      out_.resize(start + room);
+      result = std::to_chars(out_.data() + start, out_.data() + out_.size(), value,
+                             std::chars_format::fixed, places);
+    }
+    out_.resize(static_cast<std::size_t>(result.ptr - out_.data()));
   }
   return *this;
 }
